The store tests cover ExecuteSql with fixed statement text, but they never pass it a value to bind. A mistake in how values reach a statement would therefore go unnoticed here. Please extend the tests to cover bound values. They should check that integers, reals, texts and NULL arrive in order and unaltered, and that a value from one run does not leak into the next. They should also check that a rejected statement keeps its values across its repeated attempts, that a surplus value is refused before anything runs, and that a store that failed to open refuses such a call too.

ExecuteSql takes a second argument, a list of values to bind, and that argument defaults to an empty list. The calls in the places I am about to touch pass only statement text: "delete from ap_info" on the store that failed to open, and "delete from no_such_table" in the test of the attempts. The binding half of the function is therefore unprotected in these tests. The store's header promises that values from outside are bound and never pasted into SQL text, so this half deserves checks of its own.

The first thing to pin down is that each kind of value arrives as itself. SqlValue has four alternatives: NULL, a 64-bit integer, a real and a text. Two inserts into ap_other_info cover them all. One row binds 1, -60, a MAC text and an SSID text. The other binds 2, -60.5, another MAC text and std::monostate. Each value goes to a different named column, so binding in the wrong order would show up as a wrong cell.

I choose the SSID text it's "5"; -- ? on purpose. If it were pasted between single quotes, the apostrophe would end the literal early and the statement would no longer parse as intended. Bound as a value, the whole text comes back unchanged, including the question mark, which must not count as another parameter. The real -60.5 goes into signal, which is an INTEGER column. SQLite keeps a real there when it has a fractional part, so the text read back is -60.5 and a silent cut to an integer would be caught.

Reading the results back needs some care. RawDb turns NULL into an empty string, so an empty ssid cell alone cannot tell NULL from an empty text. The query therefore also selects typeof(ssid), which gives "null" or "text". I put that query in a small helper, ScanRows, because two tests need the same columns in the same order. I could read the rows back through QueryScanList instead, but its entries hold signal as an int8_t, which has no room for the fraction, and the check would then rest on the store's own conversions. A copy opened by a plain connection shows the raw cells.

The second risk is reuse. CADODatabase keeps prepared statements cached by their text and says that a statement comes back with its parameters cleared. SQLite itself does not clear bindings when a statement is reset, so this depends on the access layer. To pin it, I run one insert text with 1 and "first", then run the same text with only 2. The second place has no value, so row 2 must hold NULL. If the old binding survived, row 2 would hold "first" instead.

The same test then repeats ID 1 with "second", which the primary key rejects, and follows it with 3 and "third". The expected table is 1 with "first", 2 with NULL and 3 with "third". This shows that the rejected run neither overwrites the existing row nor spoils the cached statement for the next set of values.

The third risk is in the repeated attempts. At the point where I extend the attempts test, ap_other_info already holds a row with ID 1, so binding 1 into "insert into ap_other_info(ID) values (?)" must fail. A statement that fails while running is tried three times, and I expect three traced starts and a false result. If a later attempt ran without its value, ID would be NULL, SQLite would pick a free key for the INTEGER primary key, and the insert would succeed. The result would then be true, so this one call proves that the value is present on each attempt.

I compare only the number of traced starts for that call. The trace hook is documented as receiving the statement text, but whether that text shows a question mark or the bound value probably depends on how the hook is installed, and this test has no reason to fix that detail. I clear the list afterwards, because the DeleteScanResults check that follows compares the whole list with its one statement.

A surplus value is the opposite case. The statement "delete from ap_other_info where ID = ?" has one place, and I pass 1 and 2. SQLite refuses to bind the second value, and BindParams reports such a refusal as false, so ExecuteSql returns false and nothing is traced. This sits naturally after the missing-table statement, which also fails before it starts. The check on the empty trace matters, because a false result alone would not show that the delete never ran.

The store that failed to open needs one more line, a delete with the record's MAC bound, which must return false like its neighbour without values. The new tests name int64_t and std::monostate directly, so I include cstdint and variant rather than rely on other headers bringing them in. The opening comment should mention bound values as well. Nothing outside the tests has to change, since the signature already accepts these calls.

@@ -1,9 +1,11 @@
 // The database file: schema as the engine's own catalogue reports it, the
 // file's life from start to shutdown, a folder that cannot be written, and
-// ExecuteSql's attempts.
-
+// ExecuteSql's attempts and bound values.
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,13 @@
         EXPECT_EQ(rows[0][2], "1") << table << ".ID is the row key";
     }
     return {out, rows.size()};
+}
+
+// The ap_other_info rows in the order of ID, read from a copy of the store's file: ID, signal,
+// mac, ssid and the storage type of ssid, which tells NULL from an empty text.
+std::vector<std::vector<std::string>> ScanRows(const std::string& path) {
+    return RawDb(path).Rows(
+        "select ID, signal, mac, ssid, typeof(ssid) from ap_other_info order by ID");
 }
 
 TEST(StoreFile, FreshSchemaReadBackFromTheCatalogue) {
@@ -224,6 +233,8 @@
     EXPECT_EQ(entry, config_otherwl_basic());
     EXPECT_FALSE(store.DeleteScanResults());
     EXPECT_FALSE(store.ExecuteSql("delete from ap_info"));
+    // Values to bind make no difference to a closed store.
+    EXPECT_FALSE(store.ExecuteSql("delete from ap_info where mac = ?", {mac}));
 }
 
 // The two parameters cover a parent folder that is missing and a parent that is a plain file.
@@ -237,6 +248,38 @@
     // Without a hook the same text goes to standard error, followed by a newline.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Failed to open database, unable to get data.\n");
+}
+
+TEST(StoreFile, ExecuteSqlBindsEachKindOfValueInOrder) {
+    ScratchStore s;
+    const std::string insert =
+        "insert into ap_other_info(ID, signal, mac, ssid) values (?, ?, ?, ?)";
+    // Characters that mean something in SQL are plain text inside a bound value.
+    const std::string ssid = "it's \"5\"; -- ?";
+    ASSERT_TRUE(s->ExecuteSql(
+        insert, {int64_t{1}, int64_t{-60}, std::string("00:1a:00:00:00:01"), ssid}));
+    // An INTEGER column keeps a real that has a fraction; monostate is stored as NULL.
+    ASSERT_TRUE(s->ExecuteSql(
+        insert, {int64_t{2}, -60.5, std::string("00:1a:00:00:00:02"), std::monostate{}}));
+    const std::vector<std::vector<std::string>> expected{
+        {"1", "-60", "00:1a:00:00:00:01", ssid, "text"},
+        {"2", "-60.5", "00:1a:00:00:00:02", "", "null"}};
+    EXPECT_EQ(ScanRows(s.path), expected);
+}
+
+TEST(StoreFile, ExecuteSqlCarriesNoValueOverToTheNextRun) {
+    ScratchStore s;
+    const std::string insert = "insert into ap_other_info(ID, ssid) values (?, ?)";
+    ASSERT_TRUE(s->ExecuteSql(insert, {int64_t{1}, std::string("first")}));
+    // The same text with one value fewer: the open place is NULL, not "first" again.
+    ASSERT_TRUE(s->ExecuteSql(insert, {int64_t{2}}));
+    // A rejected run leaves the row alone and the statement usable with other values.
+    EXPECT_FALSE(s->ExecuteSql(insert, {int64_t{1}, std::string("second")}));
+    EXPECT_TRUE(s->ExecuteSql(insert, {int64_t{3}, std::string("third")}));
+    const std::vector<std::vector<std::string>> expected{{"1", "", "", "first", "text"},
+                                                         {"2", "", "", "", "null"},
+                                                         {"3", "", "", "third", "text"}};
+    EXPECT_EQ(ScanRows(s.path), expected);
 }
 
 TEST(StoreFile, ExecuteSqlMakesThreeAttempts) {
@@ -257,6 +300,15 @@
     // it is not repeated.
     EXPECT_FALSE(s->ExecuteSql("delete from no_such_table"));
     EXPECT_TRUE(started.empty());
+    // So does a statement that is given more values than it has places for.
+    EXPECT_FALSE(s->ExecuteSql("delete from ap_other_info where ID = ?",
+                               {int64_t{1}, int64_t{2}}));
+    EXPECT_TRUE(started.empty());
+    // The row with ID 1 is still there. Each attempt has the bound value: without it ID would be
+    // NULL, the engine would choose a free key and the insert would succeed.
+    EXPECT_FALSE(s->ExecuteSql("insert into ap_other_info(ID) values (?)", {int64_t{1}}));
+    EXPECT_EQ(started.size(), 3u);
+    started.clear();
     EXPECT_TRUE(s->DeleteScanResults());
     // DeleteScanResults runs its single statement through the same traced path.
     EXPECT_EQ(started, std::vector<std::string>{"delete from ap_other_info"});
